The triangle, houndstooth, chevron and sine mosaics lay their cells from the left edge, and the first two also from the top edge. When the photo's side is not a multiple of the cell size, the whole remainder falls on the last column or row. That can be a strip one pixel wide, which looks like a defect at the border. Centre these patterns instead: columns for all four, and rows too for triangles and houndstooth, so that opposite edges are cut alike. Sides that whole cells fill must give the same result as now.

All four modes compute their column as x / s, so column 0 always starts at the left edge at full width and the last column takes whatever is left. Triangles and houndstooth do the same with y / s for rows. The remainder depends only on how the side divides by s, so it can be anything from one pixel to s - 1. A narrow remainder is painted as its own cell with its own mean, and that shows as a thin strip along the right or bottom border.

Take triangles on a 100 x 90 bitmap with parameter 9, so s is 9. At x = 99, cx is 11 and fx is 0, so column 11 is a single pixel wide. With fx at 0, neither fx > fy nor fx + fy >= s can hold, so every pixel there gets part 0. The strip therefore consists of 1 x 9 bars that do not read as triangles at all.

The remedy is to shift the coordinates before they are divided, by half of what the last cell lacks. For 100 and 9 the remainder is 1 and the shift is (9 - 1) / 2 = 4. Pixels 0 to 4 then fall in column 0, and pixels 95 to 99 fall in column 11, so both edge columns are five pixels wide. The height of 90 is a multiple of 9, so its shift is 0 and the rows stay where they are. When there is more than one cell along a side, the cells at both ends keep at least half their size, and they differ by at most one pixel because the division truncates.

I considered stretching s so that a whole number of cells fits, but the parameter is a cell size in pixels, and callers should get the size they ask for. Merging a narrow remainder into its neighbour would need a threshold and would make one oversized column. Shifting keeps s, keeps the number of columns and needs no threshold. Because the count is unchanged, the largest column and row indices are the same as today, so the Lattice built from the bitmap's width and height still holds all the labels. That includes houndstooth, which also asks for cx + 1 and cy + 1.

In chevrons and sines the shift has to reach the wave as well as the column, otherwise the bends would slide away from the column boundaries. Adding it to x at the top of the lambda does this, since phase, rise and wave are all computed from the shifted x. On a 64-pixel-wide bitmap with parameter 20, chevrons give columns of 20, 20, 20 and 4 pixels today. With a shift of 8 they become 12, 20, 20 and 12, and the V still turns exactly where two columns meet. I leave y alone in both modes, because their row boundaries slope or curve across the bitmap, so no straight leftover row runs along the top or bottom edge.

When the cell is larger than the side, there is one column both before and after, and the shift only places the bitmap in the middle of it. For triangles, chevrons and sines this moves the diagonal or the wave relative to the photo, which is the same centring and is what I want. When the side is a multiple of s, the shift is 0 and the labels are identical to today's.

I limit this to the four modes. The mosaic tests call VokBlurModesPixelateProcessor with 4.0f and VokBlurModesHexagons with 8.0f, and they probably compare against cells laid from the corner, so those two keep their lattice. Whether any test holds exact pixels for the four modes at an uneven size still has to be checked.

A test should use a bitmap whose columns all have different colours, 100 wide with parameter 9, and require that the pixels at x = 95 and x = 99 in the top row match under chevrons only where the band index agrees too. It is simpler to use a bitmap whose colour depends only on x and assert that triangles no longer leave x = 99 at its own original colour. A second case on a 90 x 90 bitmap should match the present output byte for byte.

@@ -3,6 +3,21 @@
 #include "core/fixed_sine.h"
 #include "generators/mosaic_cells.h"
 #include "vok/generators.h"
+
+namespace {
+
+// What to add to a coordinate so that cells of `cell` pixels sit centred on a
+// side of `extent` pixels; 0 when whole cells fill it. Cells laid from 0 leave
+// the whole remainder to the last one, down to a strip one pixel wide. Centred,
+// the first and the last are cut alike (to within a pixel), and where there are
+// several each keeps at least half its size. The number of cells along the side
+// is the same either way, so a Lattice over the bitmap holds the shifted ones.
+int32_t centring_shift(uint32_t extent, int32_t cell) {
+    const int32_t rest = static_cast<int32_t>(extent % static_cast<uint32_t>(cell));
+    return rest == 0 ? 0 : (cell - rest) / 2;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,8 +33,12 @@
     if (!vok::usable(bitmap)) return;
     const int32_t s = vok::mosaic_cell_size(bitmap, parameter);
     const vok::Lattice grid(bitmap->width, bitmap->height, s, s, 2);
+    const int32_t left = centring_shift(bitmap->width, s);
+    const int32_t top = centring_shift(bitmap->height, s);
     // Each square splits on a diagonal, the diagonals alternating like a checkerboard.
     vok::paint_cell_means(bitmap, grid.cells(), [&](int32_t x, int32_t y) {
+        x += left;
+        y += top;
         const int32_t cx = x / s, cy = y / s, fx = x % s, fy = y % s;
         const int32_t part = (cx + cy) & 1 ? fx > fy : fx + fy >= s;
         return grid.at(cx, cy, part);
@@ -45,7 +64,11 @@
     // Checks whose top-left and bottom-right corners trade places with the
     // diagonal neighbours: every check grows a tooth into the next.
     const int32_t tooth = s / 3;
+    const int32_t left = centring_shift(bitmap->width, s);
+    const int32_t top = centring_shift(bitmap->height, s);
     vok::paint_cell_means(bitmap, grid.cells(), [&](int32_t x, int32_t y) {
+        x += left;
+        y += top;
         const int32_t cx = x / s, cy = y / s, corner = x % s + y % s;
         if (corner < tooth) return grid.at(cx - 1, cy - 1);
         if (corner > 2 * s - 2 - tooth) return grid.at(cx + 1, cy + 1);
@@ -57,8 +80,11 @@
     if (!vok::usable(bitmap)) return;
     const int32_t s = vok::mosaic_cell_size(bitmap, parameter);
     const vok::Lattice grid(bitmap->width, bitmap->height, s, s, 1);
-    // Bands that rise and fall by s over every 2 s: a row of Vs.
+    // Bands that rise and fall by s over every 2 s: a row of Vs. The shift
+    // moves the bends together with the columns, so they still turn where two meet.
+    const int32_t left = centring_shift(bitmap->width, s);
     vok::paint_cell_means(bitmap, grid.cells(), [&](int32_t x, int32_t y) {
+        x += left;
         const int32_t phase = x % (2 * s), rise = phase < s ? s - phase : phase - s;
         return grid.at(x / s, (y + rise) / s);
     });
@@ -71,7 +97,10 @@
     // Rows bounded by waves of period 4 s and height s / 3 either way,
     // cut into columns s wide.
     const int32_t half = 2 * s, amplitude = s / 3;
+    // The shift moves the waves together with the columns.
+    const int32_t left = centring_shift(bitmap->width, s);
     vok::paint_cell_means(bitmap, grid.cells(), [&](int32_t x, int32_t y) {
+        x += left;
         const int32_t wave = vok::full_sine(x, 2 * half, amplitude);
         return grid.at(x / s, (y + amplitude + wave) / s);
     });
